The bettor list tests compare names after the list is filled again, but hardly ever the bettor number behind each row. Edit and Delete work on that number, so a row that shows the right name with the wrong number could slip through. Please have the tests pin the numbers down after an edit, a cancelled New and a deletion. Also cover a list whose rows and numbers disagree when it opens and when a bettor is deleted, two bettors with the same name, opening on a deleted bettor, and New after a deletion.

The list shows bettors by name, while the rest of the program knows them by number. Each row carries its number under `Qt::UserRole`, and that is the only link between what the operator sees and which record is changed. The fixture can read the names as a whole, but it has no equivalent for the numbers. They are read one item at a time in the alphabetical test, for rows 1, 2 and 3 only.

That leaves row 0 of that test unchecked. The row belongs to the entry made from `kDummyBettorName`, which is added last and listed first. The comment already explains that rows and numbers run against each other here so that a mix-up would show. It makes sense to hold the whole list to that, including the row with the greatest distance between position and number.

The larger gap is in the checks made after the list changes. After the edit, the test compares the names with Aaron and Ann and expects row 0 to be selected. Suppose the refilled list showed those names but carried numbers 1 and 2 instead of 2 and 1. The names comparison would still pass, although the top row would now lead to the wrong record. The comparison needs the numbers 2 and 1, in that order.

The same holds after a cancelled New, where the present lines check only that nothing is selected. A list that lost a name or had its numbers disturbed by the cancel would satisfy that. After the deletion, the names are compared with the single entry Ann, and nothing asks which number that remaining row carries.

Stronger checks in these places do not suffice, because the entry order matters too. If bettors are entered alphabetically with no gaps, row r always holds number r + 1. A window that computed the number from the row would then behave correctly by accident. The useful cards are those where the position gives no hint of the number.

I therefore want a card with Carter, Dixon, Adams and Baker entered in that order. Sorted, the rows hold numbers 3, 4, 1 and 2. No number equals its row or its row plus one, so both obvious arithmetic mistakes show on every row. With `g.SelBettor` set to 3, the list must open on row 0. A window that took 3 as a row would land on Dixon, and one that took 3 minus 1 would land on Carter.

Deletion deserves the same card, because a mistake there destroys a record. Deleting Adams must ask about Adams, blank slot 3 and leave rows with numbers 4, 1 and 2. Carter then sits in row 1 with number 1. Deleting him in the same window must blank slot 1 and leave numbers 4 and 2. The second deletion matters because it works on a list that the first one has already changed. Baker and Dixon must keep their names in the card.

Two bettors with the same name are the case where names can prove nothing at all. With Ann as number 1, Bob as 2 and another Ann as 3, the first two rows read alike. I do not want to fix which Ann comes first, since that depends on how the sort treats equal texts. The test can instead read the number of the selected row and compare it with `g.SelBettor`. It can then delete number 3 and check that number 1 is still called Ann.

Opening on a deleted bettor is a separate edge case. The window's own description says that it opens on `SelBettor` when that bettor is listed, and a blank record has no row. With Ann as 1, a deleted slot 2 and Bob as 3, setting `g.SelBettor` to 2 must select nothing. A calculation from number to row would give row 1 and pick Bob. Clicking Edit must then show the request to select a bettor and must not open the editor, even though the shared selection still holds a nonzero number.

New after a deletion ties the two operations together. Without a ticket naming the deleted bettor, his slot is free, so the next saved bettor should take it. With Ann, Bob and Carter as 1, 2 and 3, deleting Bob and saving Zoe should put her in slot 2 and keep the count at 3. The names then read Ann, Carter, Zoe while the numbers read 1, 3, 2, and row 2 is selected. I leave out the variant where a ticket still names the slot, because the exact rule for it still has to be checked in the editor.

For the means, I prefer small static functions next to the one that collects names: one that reads a row's number, one that returns all of them in order, and one that finds the row of a given number. I could write the item lookup out in each test, but that long expression is what probably kept the number checks rare. A comparison of whole vectors also checks the length of the list, and a failure prints both orders.

Deleting by number also repeats in several tests, so a fixture method can select the row, answer Yes and click the button. It must first assert that the row exists, so that a missing bettor fails at that point instead of leaving the selection where it was. This method needs the scripted operator, so it cannot be static like the others. The deletion test that answers No first keeps its own steps, since both answers are its subject.

In the alphabetical test, the three single-item checks can give way to one comparison with numbers 5, 4, 3 and 1. That loses nothing, because rows 1 to 3 are still held to the same bettors and row 0 joins them. The comment there has to name all four rows. The checks on the selection and on the tab order that follow stay as they are.

The new expectations rest on behaviour that the tests and the window's interface already state, so I expect no change to the window itself. I avoid asserting which row is selected after a deletion when `g.SelBettor` names another listed bettor, as none of these cases needs it. No new header is required either, because the functions use only the list widget, `std::vector` and plain loops.

@@ -37,6 +37,30 @@
     for (int i = 0; i < dlg.lstBettors->count(); ++i) names.push_back(dlg.lstBettors->item(i)->text());
     return names;
   }
+  // The bettor number a row carries. The names alone do not show a row that leads to the wrong
+  // bettor, so tests compare the numbers as well.
+  static int Number(const frmSelectBettor& dlg, int row) {
+    return dlg.lstBettors->item(row)->data(Qt::UserRole).toInt();
+  }
+  static std::vector<int> Numbers(const frmSelectBettor& dlg) {
+    std::vector<int> numbers;
+    for (int i = 0; i < dlg.lstBettors->count(); ++i) numbers.push_back(Number(dlg, i));
+    return numbers;
+  }
+  // The row that carries `number`, or -1 when that bettor is not listed.
+  static int RowOf(const frmSelectBettor& dlg, int number) {
+    for (int i = 0; i < dlg.lstBettors->count(); ++i)
+      if (Number(dlg, i) == number) return i;
+    return -1;
+  }
+  // Selects the bettor's row and deletes the bettor, answering Yes.
+  void DeleteBettor(frmSelectBettor& dlg, int number) {
+    const int row = RowOf(dlg, number);
+    ASSERT_NE(row, -1) << "bettor " << number << " is not listed";
+    dlg.lstBettors->setCurrentRow(row);
+    ui.Answer(vbYes);
+    qtest::Click(dlg, "cmdDelete");
+  }
   // Gives -1 when nothing is selected. It asks for the selected items and not the current row,
   // because Qt keeps the two apart and a list can have a current row with no selection.
   static int Selected(const frmSelectBettor& dlg) {
@@ -54,15 +78,13 @@
   int16_t adams = c.Bettor("Adams");
   // Added last but listed first, since its text begins with a blank, which sorts before the
   // letters.
-  c.Bettor(kDummyBettorName);
+  int16_t dummy = c.Bettor(kDummyBettorName);
   auto dlg = Open();
   EXPECT_EQ(dlg->windowTitle(), "Select a Participant");
   EXPECT_EQ(Names(*dlg), (std::vector<QString>{" Not Specified", "Adams", "baker", "Carter"}));
-  // Rows and numbers run against each other here: rows 1, 2 and 3 hold bettors 4, 3 and 1, so a
+  // Rows and numbers run against each other here: rows 0 to 3 hold bettors 5, 4, 3 and 1, so a
   // mix-up of the two would show.
-  EXPECT_EQ(dlg->lstBettors->item(1)->data(Qt::UserRole).toInt(), adams);
-  EXPECT_EQ(dlg->lstBettors->item(2)->data(Qt::UserRole).toInt(), baker);
-  EXPECT_EQ(dlg->lstBettors->item(3)->data(Qt::UserRole).toInt(), carter);
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{dummy, adams, baker, carter}));
   EXPECT_EQ(Selected(*dlg), -1) << "SelBettor 0 is not listed";
   EXPECT_EQ(qtest::TabOrder(dlg.get()),
             (std::vector<QString>{"lstBettors", "cmdEdit", "cmdNew", "cmdDelete", "cmdHelp", "cmdCancel"}));
@@ -90,6 +112,37 @@
   }
 }
 
+TEST_F(SelectBettorTest, OpensOnTheRowThatCarriesTheSelectedNumber) {
+  int16_t carter = c.Bettor("Carter");
+  int16_t dixon = c.Bettor("Dixon");
+  int16_t adams = c.Bettor("Adams");
+  int16_t baker = c.Bettor("Baker");
+  // The rows hold bettors 3, 4, 1 and 2, so no number equals its row or its row plus one.
+  const std::vector<int> numbers{adams, baker, carter, dixon};
+  for (int row = 0; row < 4; ++row) {
+    g.SelBettor = static_cast<int16_t>(numbers[static_cast<size_t>(row)]);
+    auto dlg = Open();
+    EXPECT_EQ(Numbers(*dlg), numbers);
+    EXPECT_EQ(Selected(*dlg), row) << "bettor " << g.SelBettor;
+  }
+}
+
+TEST_F(SelectBettorTest, OpensWithNoSelectionWhenTheSelectedBettorIsDeleted) {
+  int16_t ann = c.Bettor("Ann");
+  int16_t gone = c.Bettor("");  // deleted
+  int16_t bob = c.Bettor("Bob");
+  g.SelBettor = gone;
+  auto dlg = Open();
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{ann, bob}));
+  // Bob stands in row 1, where bettor 2 would be if no bettor were deleted.
+  EXPECT_EQ(Selected(*dlg), -1);
+  // Edit goes by the selection, so the number still in SelBettor does not open the editor.
+  qtest::Click(*dlg, "cmdEdit");
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt, "Select a Bettor to Edit");
+  EXPECT_EQ(qtest::ModalCount("frmEditBettor"), 0);
+}
+
 TEST_F(SelectBettorTest, EditAndDeleteWantASelectedBettor) {
   c.Bettor("Ann");
   auto dlg = Open();
@@ -130,6 +183,8 @@
   // does not stay on the old row.
   EXPECT_EQ(Names(*dlg), (std::vector<QString>{"Aaron", "Ann"}));
   EXPECT_EQ(Selected(*dlg), 0) << "the edited bettor is selected again";
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{bob, 1})) << "each name keeps its number";
+  EXPECT_EQ(g.card.Bettors(bob).Name, "Aaron");
 
   // A double click on a name edits it too.
   qtest::OnModalOnce("frmEditBettor", [&](QDialog& d) {
@@ -163,6 +218,8 @@
   qtest::OnModalOnce("frmEditBettor", [](QDialog& d) { qtest::Click(d, "cmdCancel"); });
   qtest::Click(*dlg, "cmdNew");
   EXPECT_EQ(Selected(*dlg), -1) << "after a cancel nothing is selected";
+  EXPECT_EQ(Names(*dlg), (std::vector<QString>{"Ann", "Zoe"})) << "and the list is as before";
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelectBettorTest, DeleteAsksAndBlanksTheBettorInPlace) {
@@ -192,6 +249,7 @@
   // which keeps the other bettors' numbers valid.
   EXPECT_EQ(g.card.Bettors(bob), Bettor{});
   EXPECT_EQ(Names(*dlg), (std::vector<QString>{"Ann"}));
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{1}));
   // SelBettor still names Bob's slot, but a blank bettor has no row, so there is nothing to
   // select.
   EXPECT_EQ(Selected(*dlg), -1);
@@ -199,6 +257,68 @@
   EXPECT_EQ(g.SelBettor, bob) << "SelBettor is not changed";
   EXPECT_EQ(g.card.Tickets(ticket).Bettor, bob) << "the ticket keeps its bettor's number";
   EXPECT_EQ(g.card.Tickets(ticket).Balance(), Money::Cents(2000));
+}
+
+TEST_F(SelectBettorTest, DeleteBlanksTheBettorOfTheSelectedRow) {
+  int16_t carter = c.Bettor("Carter");
+  int16_t dixon = c.Bettor("Dixon");
+  int16_t adams = c.Bettor("Adams");
+  int16_t baker = c.Bettor("Baker");
+  auto dlg = Open();
+  // Adams is bettor 3 in row 0.
+  DeleteBettor(*dlg, adams);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.LastBox().Prompt, "Are you sure you want to delete Adams?");
+  EXPECT_EQ(g.card.Bettors(adams), Bettor{});
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{baker, carter, dixon}));
+  // Carter, bettor 1, has moved up to row 1. The same window goes on with the shorter list.
+  DeleteBettor(*dlg, carter);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.LastBox().Prompt, "Are you sure you want to delete Carter?");
+  EXPECT_EQ(g.card.Bettors(carter), Bettor{});
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{baker, dixon}));
+  EXPECT_EQ(g.card.Bettors(baker).Name, "Baker");
+  EXPECT_EQ(g.card.Bettors(dixon).Name, "Dixon");
+}
+
+TEST_F(SelectBettorTest, BettorsOfTheSameNameAreToldApartByNumber) {
+  int16_t first = c.Bettor("Ann");
+  int16_t bob = c.Bettor("Bob");
+  int16_t second = c.Bettor("Ann");
+  // Which Ann is listed first does not matter, so the test asks for the selected row's number.
+  for (int16_t chosen : {first, second}) {
+    g.SelBettor = chosen;
+    auto dlg = Open();
+    EXPECT_EQ(Names(*dlg), (std::vector<QString>{"Ann", "Ann", "Bob"}));
+    ASSERT_NE(Selected(*dlg), -1) << chosen;
+    EXPECT_EQ(Number(*dlg, Selected(*dlg)), chosen);
+  }
+  auto dlg = Open();
+  DeleteBettor(*dlg, second);
+  EXPECT_EQ(g.card.Bettors(second), Bettor{});
+  EXPECT_EQ(g.card.Bettors(first).Name, "Ann") << "the other Ann stays";
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{first, bob}));
+}
+
+TEST_F(SelectBettorTest, NewAfterADeleteTakesTheFreedNumber) {
+  int16_t ann = c.Bettor("Ann");
+  int16_t bob = c.Bettor("Bob");
+  int16_t carter = c.Bettor("Carter");
+  auto dlg = Open();
+  DeleteBettor(*dlg, bob);
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{ann, carter}));
+  qtest::OnModalOnce("frmEditBettor", [](QDialog& d) {
+    qtest::SetText(d, "txtBettorName", "Zoe");
+    qtest::Click(d, "cmdOK");
+  });
+  qtest::Click(*dlg, "cmdNew");
+  // No ticket names Bob's slot, so Zoe gets it. She is bettor 2 but is listed after bettor 3.
+  EXPECT_EQ(g.SelBettor, bob);
+  EXPECT_EQ(g.card.Bettors(bob).Name, "Zoe");
+  EXPECT_EQ(g.card.BettorCount, 3) << "no slot is added";
+  EXPECT_EQ(Names(*dlg), (std::vector<QString>{"Ann", "Carter", "Zoe"}));
+  EXPECT_EQ(Numbers(*dlg), (std::vector<int>{ann, carter, bob}));
+  EXPECT_EQ(Selected(*dlg), 2);
 }
 
 TEST_F(SelectBettorTest, CloseAndEscCloseTheList) {
